The tests for Compito exercise stopping and ending a job only in the easy middle of its life. They do not say what happens when the stop, or the end of the Compito, comes right after the start, when a stop comes after the job has returned, or when the owner waits for the job without stopping it. The test of a result queued before the Compito ends also does not make sure that the result is queued by then. Please cover these edges without weakening any existing check, because window code can run into them through ordinary timing.

A Compito runs a job on its own thread and hands the result back through a queued call on the owner's thread. The delicate part is the timing between the two threads: a stop can arrive before the job has begun, while it runs, or after it has returned. The owner cannot choose which of these happens, since a user can press a stop button or close a window at any moment. The tests should therefore fix the behaviour at both ends of the job's life as well as in the middle.

The clearest weakness is in the test that drops a queued result. It polls `Finito` with a 60000 ms limit, asserts it, and then calls `c.reset()` with a comment saying that the result is in the owner's queue by now. In `Avvia`, however, `finito_` is stored as true before `QMetaObject::invokeMethod` posts the result. Between those two steps `Finito` is already true while the queue is still empty.

If the test's thread gets through in that gap, the destructor clears `vivo_` before the result is posted, and only then joins the thread. The expectation that `ricevuto` stays false still holds, so the test passes, but it has exercised a result that arrives late instead of one that was already waiting. Calling `c->Attendi()` after the assertion closes the gap: it joins the thread, and the thread ends only after it has posted the call. I keep the polling loop and the assertion in front of it, because they still check that `Finito` becomes true by itself and keep the time limit for a job that does not return.

The next edge is a stop asked immediately after `Avvia`. The new thread may not have run a single instruction of the job by then. The header handles this, since a `std::stop_callback` built on a token that is already stopped runs its callback at once, so the flag behind `Bandiera` is set before the job looks at it. A test should pin this down, because a different way of setting the flag could easily lose an early request.

In that test the job waits on `Bandiera` and then returns 1 if `Fermato` is also true, or 2 if it is not. The order matters: the stop state is set before the callback stores the flag, so a raised flag implies that `Fermato` is true, whereas the opposite check could fail for a moment while the callback is still running. With `c->Ferma()` called straight after the start, the expected result is 1, whichever thread gets ahead.

Destroying the Compito straight after the start is the same race with the destructor in place of `Ferma`. The job still runs, sees the request through `Fermato`, sets `finito` and returns. Since the destructor joins, `finito` must be true as soon as `c.reset()` comes back, and after the owner's events are processed `ricevuto` must still be false. The test needs no sleep, because the join has already settled everything that the thread does.

At the other end of the job's life, a stop can come after the result has been delivered. In the test of `Ferma`, the present lines finish once `ricevuto` is 7. I put `ricevuto` back to -1, call `Ferma` again, wait for the thread with `Attendi`, process the events and expect -1. A second delivery would turn that value back into 7 and fail the check. Joining first matters, since otherwise a late second post could slip past the single `processEvents` call.

The owner can also wait without stopping the job, and that promise deserves its own test. The job sleeps 20 ms and returns 2 if it saw no stop, or 1 if it did. After `Attendi`, `Finito` is true, `FermaRichiesto` is false and `ricevuto` is still 0, because the result waits in a queue that nobody has run yet. A second `Attendi` must return quietly, since the thread is no longer joinable. A `Ferma` at that point comes too late to affect the job, so running the event loop must still deliver 2.

A smaller gap is in the first test, which checks `Finito`, `Fatto` and `Totale` after a normal end but says nothing about the stop request. A job that ends by itself should not look as if it had been stopped, because an owner may well use `FermaRichiesto` to tell a complete result from a partial one. With 10 of 10 units done and no call to `Ferma`, the expected answer is false.

None of this calls for a change in `Compito.h`: the existing members already give these results, and the tests only record them. I considered reaching the early cases by adding hooks or delays to the class, but the outcomes are the same in either order of the threads, so the tests can accept both orders. The new tests use the helpers and Qt calls that the existing ones rely on, so no further include is needed.

@@ -58,6 +58,7 @@
   EXPECT_TRUE(c->Finito());
   EXPECT_EQ(c->Fatto(), 10);
   EXPECT_EQ(c->Totale(), 10);
+  EXPECT_FALSE(c->FermaRichiesto());  // it ended on its own
 }
 
 TEST(Compito, FermaReachesTheJobWhichStillHandsItsResultBack) {
@@ -83,6 +84,28 @@
   EXPECT_TRUE(c->FermaRichiesto());
   ASSERT_TRUE(Attendi([&] { return ricevuto != -1; }));
   EXPECT_EQ(ricevuto, 7);
+  // Asked again once the result is back, a stop brings no second result.
+  ricevuto = -1;
+  c->Ferma();
+  c->Attendi();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ricevuto, -1);
+}
+
+TEST(Compito, AStopAskedAtOnceIsSeenByTheJob) {
+  App();
+  QObject owner;
+  int ricevuto = 0;
+  auto c = Compito::Avvia<int>(
+      &owner,
+      [](Compito::Controllo& k) {
+        while (!k.Bandiera()->load()) QThread::msleep(1);
+        return k.Fermato() ? 1 : 2;
+      },
+      [&ricevuto](int r) { ricevuto = r; });
+  c->Ferma();  // the job may not have begun yet
+  ASSERT_TRUE(Attendi([&] { return ricevuto != 0; }));
+  EXPECT_EQ(ricevuto, 1);
 }
 
 TEST(Compito, AJobWhoseCompitoIsGoneIsStoppedWaitedForAndHandsNothingBack) {
@@ -110,6 +133,25 @@
   EXPECT_FALSE(ricevuto);
 }
 
+TEST(Compito, ACompitoGoneAtOnceStillWaitsForItsJob) {
+  App();
+  QObject owner;
+  std::atomic<bool> finito{false};
+  bool ricevuto = false;
+  auto c = Compito::Avvia<bool>(
+      &owner,
+      [&finito](Compito::Controllo& k) {
+        while (!k.Fermato()) QThread::msleep(1);
+        finito = true;
+        return true;
+      },
+      [&ricevuto](bool) { ricevuto = true; });
+  c.reset();  // the job may not have begun yet
+  EXPECT_TRUE(finito.load());
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(ricevuto);
+}
+
 TEST(Compito, AResultQueuedBeforeTheCompitoEndsIsDropped) {
   App();
   QObject owner;
@@ -121,9 +163,33 @@
   attesa.start();
   while (!c->Finito() && attesa.elapsed() < 60000) QThread::msleep(1);
   ASSERT_TRUE(c->Finito());
+  // Finito turns true just before the result is queued; once the thread has
+  // ended, the result is in the queue for certain.
+  c->Attendi();
   c.reset();  // the result is in the owner's queue by now, not yet run
   QCoreApplication::processEvents();
   EXPECT_FALSE(ricevuto);
 }
 
+TEST(Compito, AttendiAsksForNoStopAndLeavesTheResultQueued) {
+  App();
+  QObject owner;
+  int ricevuto = 0;
+  auto c = Compito::Avvia<int>(
+      &owner,
+      [](Compito::Controllo& k) {
+        QThread::msleep(20);
+        return k.Fermato() ? 1 : 2;
+      },
+      [&ricevuto](int r) { ricevuto = r; });
+  c->Attendi();
+  c->Attendi();  // the thread has ended: nothing left to wait for
+  EXPECT_TRUE(c->Finito());
+  EXPECT_FALSE(c->FermaRichiesto());
+  EXPECT_EQ(ricevuto, 0);
+  c->Ferma();  // too late for the job, whose result still comes
+  ASSERT_TRUE(Attendi([&] { return ricevuto != 0; }));
+  EXPECT_EQ(ricevuto, 2);
+}
+
 }  // namespace
